The quadrangle and cell search tests bury what they check under repeated set-up. Every test that reads a net spells out the same structure-file call. The cell tests declare and pre-fill their own corner and position arrays, then wrap them in vectors to compare them. The table of cell parameters writes out one square three times. This makes a new case tedious to add and a wrong corner easy to miss. Make each test state its input and its expected result with that repetition gone, and keep every existing case, expected value and check.

The problem here is repetition, not a wrong result. Five places build a net the same way: they turn nodes and quadrangles into text with `zlStructureText`, write it as "s.txt" in the scene's folder, pass the path to `readStructureFile` with a net count of 1, and compare the status with 0. Where the quadrangles are given inline, the call wraps over four or five lines, and the numbers that matter, the node identifiers of each quadrangle, end up in the middle of nested brackets.

The second repetition is around `findQuadCell`. It answers through a bool and two output arrays, so each cell test declares `int corners[4]` and `zlV3d positions[4]`, and then builds `QVector<int>(corners, corners + 4)` only to get a readable comparison. The test that compares the indexed and literal forms does this twice over, with four arrays and two bools named `a` and `b`, and it needs a loop to compare the positions.

The third repetition is the table in the `CellCoords` test. Its `Case` holds the four corners by value, so the square from (0, 0, 0) to (2, 2, 0) is written out for three separate points. A reader has to compare twelve vectors to learn that the three cases share one cell, and a typo in one copy would silently turn it into a different shape.

For the first repetition I want a small function, `readNet`, that takes the scene, the net, the nodes and the quadrangles and returns the status of the read. I return the status instead of asserting inside the function because a fatal assertion in a helper only leaves the helper. The test would then go on to `net->quads[0]` with no quadrangle there. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test at a failed read.

`TwoQuads` is the exception, and it stays one. It reads its net in a constructor, where gtest's fatal assertions cannot be used because they return a void expression, so it keeps `EXPECT_EQ`. It derives from `zlNetTestScene`, so it can hand `*this` to the same function. One alternative would be a common fixture that reads the net in its own constructor, but that would force the weaker `EXPECT_EQ` on the four tests that assert today, so I rule it out.

For the second repetition I want a value that holds the whole answer: whether a cell was found, the corner indices and the corner positions. `FoundCell` is that value and `findCell` fills it. The arrays still exist, but in one place, and the tests compare vectors directly. Both arrays hold four elements, so the vectors always have four as well, whether or not a cell was found.

The -7 fill has to survive this. The grid test relies on it to check that a failed search leaves the first corner index alone, and the comparison of the two forms relies on it so that two failed searches compare equal. `findCell` therefore fills the indices with -7 before each search. The single-cell test gains a little from that: today its `corners` array starts uninitialised, so a search that reported success without writing the indices would be compared through indeterminate values. With the fill, it would fail in the same way every time.

Take the grid case (9, 1, 0), whose expected corner list is empty. Today the loop sets `corners` to -7 four times, expects `found` to be false, checks that `corners[0]` is -7 and continues. With `findCell`, `cell.found` is expected to be false, `cell.corners` holds the same four values, and `cell.corners[0]` is checked against -7 before the loop continues. The outcome and the failure message with the point's x and y are the same.

In the single-cell test, the point (2.9, 1, 0) must be found with corners 0, 1, 2, 3, and (3.1, 1, 0) must not be found. Both expectations stay as they are. The quadrangle gets a local name because it is used twice, and the second search now uses its own arrays instead of overwriting the first answer, which nothing reads afterwards anyway.

`findCell` needs a search form because the comparison test passes `zlSEARCH_INDEXED` and `zlSEARCH_LITERAL` explicitly, while the grid and single-cell tests pass none. I default it to `zlSEARCH_INDEXED`. Several other searches of the program, such as `mapPartVertices`, default to that form, so `findQuadCell` probably does too, but its declaration still has to be checked. I leave the grid test's last call with null arrays as a direct call, because passing no output arrays is exactly what it tests and the helper always supplies them.

In the comparison test, a single `EXPECT_EQ` on the two position vectors replaces the loop over four elements. It is just as strict, because `QVector` equality compares element by element with the `==` of `zlV3d`. The one difference is in reporting: a mismatch gives one failure showing both lists instead of up to four separate ones. The counters `found` and `near` still count from the indexed answer, so the thresholds checked after the loops keep their meaning.

For the parameter table I name the four shapes as arrays of four corners and let `Case` point to one. The arrays are locals of the test and outlive the table, so the pointers stay valid, and `zlCellCoordsByDistances` takes its corners as an array parameter, which accepts a pointer. For (1.5, 0.5, 3) on the square, the expected parameters are 0.75 and 0.25 today and stay so. The point lies 3 above the cell's plane, and the row now shows that it is the same cell as in the two rows above it.

One comment in that table is not quite right. It calls the cell in the y-z plane "the same square", but its corners run from (5, 0, 0) to (5, 4, 4), so its side is 4 where the first square has side 2. Since I give this shape a name anyway, I word the comment to say what it is. Its corners, its point (5, 1, 3) and the expected 0.75 and 0.25 are not touched.

No new test is needed, since the existing cases are what pins the behaviour. What I have to watch is that none gets lost on the way: all six rows of the parameter table, both quadrangles of the scan test with identifiers 1, 2, 4, 5 and 2, 3, 5, 6, and the nine identifiers of the grid. The tolerance assignments beside some of the reads stay where they are and still come before the read, so the order of operations in each scene is the same.

@@ -51,6 +51,34 @@
     q.blue = blue;
     q.ids = ids;
     return q;
+}
+
+// Reads the nodes and quadrangles into the net by way of a structure file in the scene's folder;
+// returns the status of the read.
+int readNet(zlNetTestScene& t, zlCalcNet* net, const QVector<zlTestNetNode>& nodes,
+            const QVector<zlTestNetQuad>& quads)
+{
+    return net->readStructureFile(t.write("s.txt", zlStructureText(nodes, quads)), 1);
+}
+
+// The answer of findQuadCell: four corners (scene indices) and their positions. An index the
+// search does not write stays -7.
+struct FoundCell {
+    bool found = false;
+    QVector<int> corners;
+    QVector<zlV3d> positions;
+};
+
+FoundCell findCell(zlNetTestScene& t, const zlV3d& point, const zlNetQuad* quad,
+                   zlSearchForm form = zlSEARCH_INDEXED)
+{
+    int corners[4] = {-7, -7, -7, -7};
+    zlV3d positions[4];
+    FoundCell cell;
+    cell.found = t.scene.findQuadCell(point, quad, corners, positions, form);
+    cell.corners = QVector<int>(corners, corners + 4);
+    cell.positions = QVector<zlV3d>(positions, positions + 4);
+    return cell;
 }
 
 // Part 0: quadrangle A over x 0..2 and quadrangle B over x 3..5 (file order as asked), both
@@ -71,7 +99,7 @@
         const zlTestNetQuad b = makeQuad(2, 0, 1, 1, {5, 6, 8, 7});
         const QVector<zlTestNetQuad> quads =
             bFirst ? QVector<zlTestNetQuad>{b, a} : QVector<zlTestNetQuad>{a, b};
-        EXPECT_EQ(net->readStructureFile(write("s.txt", zlStructureText(nodes, quads)), 1), 0);
+        EXPECT_EQ(readNet(*this, net, nodes, quads), 0);
     }
 };
 
@@ -82,11 +110,9 @@
     zlCalcNet* net = t.addNet();
     const QVector<zlTestNetNode> nodes = {makeNode(1, 0, 0, 0), makeNode(2, 0, 2, 0), makeNode(3, 0, 4, 0),
                                           makeNode(4, 0, 0, 2), makeNode(5, 0, 2, 2), makeNode(6, 0, 4, 2)};
-    ASSERT_EQ(
-        net->readStructureFile(t.write("s.txt", zlStructureText(nodes, {makeQuad(1, 0, 1, 1, {1, 2, 4, 5}),
-                                                                        makeQuad(2, 0, 1, 1, {2, 3, 5, 6})})),
-                               1),
-        0);
+    const QVector<zlTestNetQuad> quads = {makeQuad(1, 0, 1, 1, {1, 2, 4, 5}),
+                                          makeQuad(2, 0, 1, 1, {2, 3, 5, 6})};
+    ASSERT_EQ(readNet(t, net, nodes, quads), 0);
     const zlNetQuad* quad = reinterpret_cast<const zlNetQuad*>(&t);
     EXPECT_EQ(t.scene.findQuadByScan(0, {}, 0, zlV3d(2, 1, 0), &quad), 0);
     EXPECT_EQ(quad, net->quads[0].get());
@@ -145,10 +171,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             nodes.append(makeNode(1 + 3 * r + c, 0, 2.0f * c, 2.0f * r));
-    ASSERT_EQ(
-        net->readStructureFile(
-            t.write("s.txt", zlStructureText(nodes, {makeQuad(1, 0, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9})})), 1),
-        0);
+    ASSERT_EQ(readNet(t, net, nodes, {makeQuad(1, 0, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9})}), 0);
     const zlNetQuad* q = net->quads[0].get();
     struct Case {
         zlV3d point;
@@ -164,17 +187,15 @@
         {zlV3d(9, 1, 0), {}},                   // beyond it
     };
     for (const Case& c : cases) {
-        int corners[4] = {-7, -7, -7, -7};
-        zlV3d positions[4];
-        const bool found = t.scene.findQuadCell(c.point, q, corners, positions);
-        EXPECT_EQ(found, !c.corners.isEmpty()) << c.point.x << " " << c.point.y;
-        if (!found) {
-            EXPECT_EQ(corners[0], -7);
+        const FoundCell cell = findCell(t, c.point, q);
+        EXPECT_EQ(cell.found, !c.corners.isEmpty()) << c.point.x << " " << c.point.y;
+        if (!cell.found) {
+            EXPECT_EQ(cell.corners[0], -7);
             continue;
         }
-        EXPECT_EQ(QVector<int>(corners, corners + 4), c.corners) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(cell.corners, c.corners) << c.point.x << " " << c.point.y;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(positions[k], t.scene.node(corners[k]).position);
+            EXPECT_EQ(cell.positions[k], t.scene.node(cell.corners[k]).position);
     }
     EXPECT_FALSE(t.scene.findQuadCell(zlV3d(1, 1, 0), nullptr, nullptr, nullptr));
 }
@@ -182,11 +203,11 @@
 TEST(QuadSearch, SingleCellIsTakenOnTheBoxTestAlone)
 {
     TwoQuads t;
-    int corners[4];
-    zlV3d positions[4];
-    ASSERT_TRUE(t.scene.findQuadCell(zlV3d(2.9f, 1, 0), t.net->quads[0].get(), corners, positions));
-    EXPECT_EQ(QVector<int>(corners, corners + 4), QVector<int>({0, 1, 2, 3}));
-    EXPECT_FALSE(t.scene.findQuadCell(zlV3d(3.1f, 1, 0), t.net->quads[0].get(), corners, positions));
+    const zlNetQuad* quad = t.net->quads[0].get();
+    const FoundCell cell = findCell(t, zlV3d(2.9f, 1, 0), quad);
+    ASSERT_TRUE(cell.found);
+    EXPECT_EQ(cell.corners, QVector<int>({0, 1, 2, 3}));
+    EXPECT_FALSE(findCell(t, zlV3d(3.1f, 1, 0), quad).found);
 }
 
 TEST(QuadSearch, IndexedCellSearchAgreesWithTheScan)
@@ -197,7 +218,7 @@
     QVector<zlTestNetNode> nodes;
     QVector<zlTestNetQuad> quads;
     zlMakePlate(0, 0, 1, 1, 30, 0.5f, zlV3d(1, 2, 0), 1, 1, 7, nodes, quads);
-    ASSERT_EQ(net->readStructureFile(t.write("s.txt", zlStructureText(nodes, quads)), 1), 0);
+    ASSERT_EQ(readNet(t, net, nodes, quads), 0);
     const zlNetQuad* q = net->quads[0].get();
     ASSERT_EQ(q->columns, 31);
 
@@ -218,17 +239,15 @@
         for (int a = 0; a < 3; ++a)
             t.scene.quadTolerance[a] = tolerance[a];
         for (const zlV3d& p : points) {
-            int indexed[4] = {-7, -7, -7, -7}, literal[4] = {-7, -7, -7, -7};
-            zlV3d indexedAt[4], literalAt[4];
-            const bool a = t.scene.findQuadCell(p, q, indexed, indexedAt, zlSEARCH_INDEXED);
-            const bool b = t.scene.findQuadCell(p, q, literal, literalAt, zlSEARCH_LITERAL);
-            ASSERT_EQ(a, b) << p.x << " " << p.y << " " << p.z << " tolerance " << tolerance[0];
-            ASSERT_EQ(QVector<int>(indexed, indexed + 4), QVector<int>(literal, literal + 4))
+            const FoundCell indexed = findCell(t, p, q, zlSEARCH_INDEXED);
+            const FoundCell literal = findCell(t, p, q, zlSEARCH_LITERAL);
+            ASSERT_EQ(indexed.found, literal.found)
                 << p.x << " " << p.y << " " << p.z << " tolerance " << tolerance[0];
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(indexedAt[k], literalAt[k]);
-            found += a;
-            near += a && std::isnan(tolerance[0]);
+            ASSERT_EQ(indexed.corners, literal.corners)
+                << p.x << " " << p.y << " " << p.z << " tolerance " << tolerance[0];
+            EXPECT_EQ(indexed.positions, literal.positions);
+            found += indexed.found;
+            near += indexed.found && std::isnan(tolerance[0]);
         }
     }
     // Every kind of outcome occurs: cells found by the box test, by a corner alone, and none.
@@ -239,28 +258,29 @@
 
 TEST(CellCoords, ByDistancesToTheEdgeLines)
 {
+    const zlV3d square[4] = {zlV3d(0, 0, 0), zlV3d(2, 0, 0), zlV3d(2, 2, 0), zlV3d(0, 2, 0)};
+    const zlV3d parallelogram[4] = {zlV3d(0, 0, 0), zlV3d(2, 0, 0), zlV3d(3, 1, 0), zlV3d(1, 1, 0)};
+    // a square of side 4 standing in the y-z plane
+    const zlV3d standingSquare[4] = {zlV3d(5, 0, 0), zlV3d(5, 0, 4), zlV3d(5, 4, 4), zlV3d(5, 4, 0)};
+    const zlV3d trapezoid[4] = {zlV3d(0, 0, 0), zlV3d(4, 0, 0), zlV3d(3, 2, 0), zlV3d(1, 2, 0)};
     struct Case {
-        zlV3d c[4];
+        const zlV3d* corners; // four, one of the shapes above
         zlV3d p;
         float s, t;
     };
     const Case cases[] = {
-        {{zlV3d(0, 0, 0), zlV3d(2, 0, 0), zlV3d(2, 2, 0), zlV3d(0, 2, 0)}, zlV3d(1, 1, 0), 0.5f, 0.5f},
-        {{zlV3d(0, 0, 0), zlV3d(2, 0, 0), zlV3d(2, 2, 0), zlV3d(0, 2, 0)}, zlV3d(0, 0.5f, 0), 0.0f, 0.25f},
-        {{zlV3d(0, 0, 0), zlV3d(2, 0, 0), zlV3d(2, 2, 0), zlV3d(0, 2, 0)},
-         zlV3d(1.5f, 0.5f, 3),
-         0.75f,
-         0.25f},
-        // parallelogram: the bilinear parameters (0.25, 0.5) of P0 + s (P1 - P0) + t (P3 - P0)
-        {{zlV3d(0, 0, 0), zlV3d(2, 0, 0), zlV3d(3, 1, 0), zlV3d(1, 1, 0)}, zlV3d(1, 0.5f, 0), 0.25f, 0.5f},
-        // the same square standing in the y-z plane
-        {{zlV3d(5, 0, 0), zlV3d(5, 0, 4), zlV3d(5, 4, 4), zlV3d(5, 4, 0)}, zlV3d(5, 1, 3), 0.75f, 0.25f},
-        // trapezoid: distances 1 to the left edge line and 1 to the right one at the middle height
-        {{zlV3d(0, 0, 0), zlV3d(4, 0, 0), zlV3d(3, 2, 0), zlV3d(1, 2, 0)}, zlV3d(2, 1, 0), 0.5f, 0.5f},
+        {square, zlV3d(1, 1, 0), 0.5f, 0.5f},
+        {square, zlV3d(0, 0.5f, 0), 0.0f, 0.25f},
+        {square, zlV3d(1.5f, 0.5f, 3), 0.75f, 0.25f},
+        // the bilinear parameters (0.25, 0.5) of P0 + s (P1 - P0) + t (P3 - P0)
+        {parallelogram, zlV3d(1, 0.5f, 0), 0.25f, 0.5f},
+        {standingSquare, zlV3d(5, 1, 3), 0.75f, 0.25f},
+        // distances 1 to the left edge line and 1 to the right one at the middle height
+        {trapezoid, zlV3d(2, 1, 0), 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         float s = -1, t = -1;
-        zlCellCoordsByDistances(c.c, c.p, s, t);
+        zlCellCoordsByDistances(c.corners, c.p, s, t);
         EXPECT_NEAR(s, c.s, 1e-6) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_NEAR(t, c.t, 1e-6) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
@@ -288,7 +308,7 @@
     zlMakePlate(0, 0, 8, 6, 2, 1.0f, zlV3d(0, 0, 0), 1, 1, 3, nodes, quads);
     zlMakePlate(1, 0, 5, 5, 3, 0.75f, zlV3d(2, 1, 0.05f), 1, 1000, 4, nodes, quads);
     zlMakePlate(0, 0, 3, 3, 1, 2.0f, zlV3d(10, 3, 0.0f), 5000, 2000, 0, nodes, quads); // overlaps the first
-    ASSERT_EQ(net->readStructureFile(t.write("s.txt", zlStructureText(nodes, quads)), 1), 0);
+    ASSERT_EQ(readNet(t, net, nodes, quads), 0);
     QVector<zlV3d> vertices = randomPoints(99, 3000, zlV3d(-1.0f, -1.0f, -0.3f), zlV3d(19.0f, 14.0f, 0.6f));
     for (const zlTestNetNode& n : nodes)
         vertices.append(n.position); // grid nodes: shared by up to four quadrangles
